When the topic card on the topic tracking page has nothing to list, it does not tell the coach why. The notice for an empty result mentions "this search or filter" in general. It does not say which of the two is active, what it is set to, or how many topics would appear without it. A student without lessons is told that "this lesson" has no topic list, and the greyed-out bulk menu keeps its ordinary tooltip. These messages should state the actual cause, so that the coach knows what to clear or check. The existing opening sentence should stay.

The topic card has three situations in which the coach gets less than expected, and in each the text is fixed when the widget is made. `m_noMatches` is created with "Bu arama veya filtre için konu bulunamadı.", `m_noTopics` with "Bu ders için konu listesi bulunamadı.", and the bulk menu with the tooltip "Toplu işlem". `refreshTopics` then only switches visibility and the enabled state. The page knows the cause at that moment, but none of it reaches the screen.

The empty result is the case that matters most. The search text and the status filter both narrow the list, and the sentence names both even when only one is active. This can also happen without the coach touching either control. With the filter on "Tekrar", using the bulk menu to mark the visible topics as done leaves nothing that passes the filter once the changed student comes back. The list is then suddenly empty, and the notice does not point to the filter.

Take a lesson with 40 topics, of which 5 contain "türev" and none has the status "Tekrar". With the search "türev" and the filter "Tekrar", the present notice is just the general sentence. With the new text, the same sentence is followed by two lines: `Arama: “türev” (temizlenirse 0 konu görünür)` and `Durum: Tekrar (filtre kaldırılırsa 5 konu görünür)`. The coach sees at once that clearing the search does not help and removing the filter does.

The second example has only a search active: "xyz" in the same lesson, with the filter on "Tümü". Today the coach reads the same sentence as before, including its mention of a filter. The new text adds one line, `Arama: “xyz” (temizlenirse 40 konu görünür)`, and no status line, because `topic_status::all` means that no status filter applies.

I get the two counts from `TopicTrackingService::filteredTopics`, calling it once with an empty query and once with `topic_status::all`. Counting by hand in the page would be a second version of the matching rules, and it could drift from what the list really shows after the coach clears something. The service trims the query before it compares, so I also trim it before deciding whether a search is active. A search field holding only spaces therefore adds no line.

I keep the known sentence as the first line instead of writing a separate sentence for each combination. It stays correct as a heading, and the lines below say which part applies. It also means that code looking for that sentence at the start of the notice still finds it. A comparison against the whole text would notice the added lines, so the existing checks on this notice should be looked through for that.

The quoted search needs a limit. The field sets no maximum length of its own here, and a long pasted word without spaces has no place to wrap, so it could probably push the notice wider than the list. I cut the quoted text to 40 characters, with the last one being an ellipsis. Only the quotation is shortened, and the counts still use the full query. `NoticeBox` shows plain text, so markup characters in a search are displayed as typed.

The notice for a missing topic list has a different fault: its sentence is wrong in one case. `hasTopics` is false when the lesson has no topics, but also when `m_lessonName` is empty because the student has no lessons. In the second case there is no "this lesson" to speak of. The lessons come from the student's exam and field, so the new text names those as the reason, which is also where the coach has to look. A lesson that exists but has no topics keeps its present sentence.

The tools stage already decides whether `m_noTopics` is visible before the list stage exists, so the notice can be seen early. I therefore give it the right text when it is created as well as in `refreshTopics`. If only the refresh set it, a student without lessons would briefly see the wrong sentence. The later refresh is still needed, because `setStudent` can bring data that changes which case applies.

`m_noMatches` is different, because its text depends on the filter, the search and the statuses together. It can start empty: the list stage's refresh runs right after the stage has built it, and `refreshTopics` sets the text before it shows the notice. I compute the text only when the lesson has topics and none is visible. The two extra `filteredTopics` calls thus do not run on every key press while there are results. In a lesson without topics the whole window is hidden, so no text is needed there.

The bulk menu is disabled when no topic is visible, and Qt still shows the tooltip of a disabled button. That makes the tooltip the natural place for the reason, so in that state it becomes "Toplu işlem için görünen konu yok". It has to be set on every refresh, next to `setEnabled`, because otherwise the explanation would stay on the button after topics come back. The constructor uses the same function for the normal text, so the two cannot diverge.

Tests should pin down the notice for a search alone, a filter alone and both together, including the counts and the absence of a line for an inactive condition. A query of more than 40 characters should appear shortened. A further check should move from an empty result back to a filled one and expect the ordinary tooltip again. A last one should use a student without lessons, if the catalogue allows one, and expect the sentence about exam and field.

@@ -100,6 +100,56 @@
 // Both limits belong to the narrower side: 1051 gives four columns, 1050 gives two, 681 gives two
 // and 680 gives one.
 int summaryColumns(int width) { return width > 1050 ? 4 : width > 680 ? 2 : 1; }
+
+// The longest search text a notice quotes in full: a long pasted word has no place to wrap at.
+constexpr qsizetype kQuotedSearchLength = 40;
+
+// The search text as a notice quotes it: trimmed as the search itself trims it, and cut with an
+// ellipsis that counts towards the limit.
+QString quotedSearch(const QString &searchQuery)
+{
+    QString shown = searchQuery.trimmed();
+    if (shown.size() > kQuotedSearchLength)
+        shown = shown.left(kQuotedSearchLength - 1) + u"…"_s;
+    return u"“"_s + shown + u"”"_s;
+}
+
+// Why no topic passes: a line for the search and one for the status filter, each only while it is
+// active and with the number of topics that would show without it. The counts come from the rule
+// that fills the list, so they hold once the coach clears the one or the other.
+QString noMatchesText(const CoachStudent &student, const QString &lessonName, const QStringList &topics,
+                      const QString &statusFilter, const QString &searchQuery)
+{
+    QString text = u"Bu arama veya filtre için konu bulunamadı."_s;
+    if (!searchQuery.trimmed().isEmpty()) {
+        const QStringList withoutSearch =
+            TopicTrackingService::filteredTopics(student, lessonName, topics, statusFilter, QString());
+        text += u"\nArama: "_s + quotedSearch(searchQuery) + u" (temizlenirse "_s +
+                QString::number(withoutSearch.size()) + u" konu görünür)"_s;
+    }
+    if (statusFilter != topic_status::all) {
+        const QStringList withoutFilter =
+            TopicTrackingService::filteredTopics(student, lessonName, topics, topic_status::all, searchQuery);
+        text += u"\nDurum: "_s + statusFilter + u" (filtre kaldırılırsa "_s +
+                QString::number(withoutFilter.size()) + u" konu görünür)"_s;
+    }
+    return text;
+}
+
+// Why there is no topic list at all. Without a lesson the cause lies with the student's exam and
+// field, which the lessons come from, and not with a lesson.
+QString noTopicsText(const QString &lessonName)
+{
+    if (lessonName.isEmpty())
+        return u"Bu öğrencinin sınavı ve alanı için ders bulunamadığından konu listesi gösterilemiyor."_s;
+    return u"Bu ders için konu listesi bulunamadı."_s;
+}
+
+// The bulk menu is disabled while no topic is visible; its tooltip then gives the reason.
+QString bulkMenuToolTip(bool anyVisible)
+{
+    return anyVisible ? u"Toplu işlem"_s : u"Toplu işlem için görünen konu yok"_s;
+}
 
 } // namespace
 
@@ -551,7 +601,7 @@
     m_bulkMenu = new QToolButton;
     m_bulkMenu->setObjectName(u"topicBulkMenu"_s);
     m_bulkMenu->setProperty(kThemeRoleProperty, u"icon"_s);
-    m_bulkMenu->setToolTip(u"Toplu işlem"_s);
+    m_bulkMenu->setToolTip(bulkMenuToolTip(true));
     m_bulkMenu->setIcon(pageSymbolIcon(PageSymbol::Dots, QColor(u"#334155"_s)));
     m_bulkMenu->setIconSize(QSize(20, 20));
     m_bulkMenu->setPopupMode(QToolButton::InstantPopup);
@@ -644,7 +694,8 @@
     auto *topicColumn = new QVBoxLayout(topicBody);
     topicColumn->setContentsMargins(0, 0, 0, 0);
     topicColumn->setSpacing(14);
-    m_noTopics = new NoticeBox(u"Bu ders için konu listesi bulunamadı."_s, topicBody);
+    // Can be seen before the list's stage refreshes it, so it starts with the text that applies.
+    m_noTopics = new NoticeBox(noTopicsText(m_lessonName), topicBody);
     m_noTopics->setObjectName(u"noTopicsNotice"_s);
     topicColumn->addWidget(m_noTopics);
     m_tools = new QWidget(topicBody);
@@ -718,7 +769,8 @@
     m_topicList->setContentsMargins(10, 10, 16, 10);
     m_topicList->setSpacing(8);
     // The rows (a few per turn, the list being long) and after them the notice for an empty list.
-    m_noMatches = new NoticeBox(u"Bu arama veya filtre için konu bulunamadı."_s, rowHolder);
+    // The notice gets its text from refreshTopics, which knows the search and filter of the moment.
+    m_noMatches = new NoticeBox(QString(), rowHolder);
     m_noMatches->setObjectName(u"noMatchesNotice"_s);
     m_topicList->addWidget(m_noMatches);
     m_topicList->addStretch(1);
@@ -886,8 +938,10 @@
     m_topicCard->setSubtitle(QString::number(visible.size()) + u"/"_s + QString::number(topics.size()) +
                              u" konu gösteriliyor"_s);
     m_bulkMenu->setEnabled(!visible.isEmpty());
+    m_bulkMenu->setToolTip(bulkMenuToolTip(!visible.isEmpty()));
 
     const bool hasTopics = !topics.isEmpty();
+    m_noTopics->setText(noTopicsText(m_lessonName));
     m_noTopics->setVisible(!hasTopics);
     m_tools->setVisible(hasTopics);
     m_topicWindow->setVisible(hasTopics);
@@ -910,6 +964,9 @@
     // the make function in showTopicRows.
     for (TopicRow *row : std::as_const(m_topicRows))
         row->setStatus(m_student.topicStatus(m_lessonName, row->topic()));
+    // Worked out only when it is going to be seen, as it filters the lesson's topics again.
+    if (hasTopics && visible.isEmpty())
+        m_noMatches->setText(noMatchesText(m_student, m_lessonName, topics, m_statusFilter, m_searchQuery));
     // Also true for a lesson without topics, but then the whole window is hidden and the notice
     // above the tools speaks instead.
     m_noMatches->setVisible(visible.isEmpty());
